The reading tests exist because the drawn QR square has to be read by another device's camera, yet they hand the decoders just a perfect picture: upright and at full contrast. A real camera is often held sideways or upside down, and glare on the screen lifts the blacks and dulls the whites. The tests should also show that the square reads back exactly when the picture is turned by 90, 180 or 270 degrees, and when its contrast is halved. Cover the same texts, colour schemes and scales, and keep today's upright checks as strict as they are.

The present test draws each text in both schemes, at 1x and at 2x, and gives the resulting `GreyFrame` straight to zbar, ZXing and the app's own decoder. All three must return the text exactly. That is a good check of the drawing, but the frame is the rendered picture itself: upright, and with the full range of greys that the scheme paints. The opening comment says that the code exists to be read by another device's camera, and no camera delivers such a frame.

Two differences matter most and can be modelled without guesswork. The first is orientation, because a phone may be held sideways or upside down relative to the screen it scans. The second is contrast, because light reflected from the screen raises the dark modules and a camera's exposure lowers the light ones. The centre mark covers some modules and leaves error correction to rebuild them, so it is worth knowing that the square still reads under both conditions.

For the turns I work directly on `GreyFrame`. A quarter turn only moves bytes, so nothing is resampled and the outcome cannot depend on an interpolation filter. Rotating by an arbitrary angle through `QImage` would look more like a real hand, but it would blur module edges, and a failure could then come from the resampling as easily as from the square. With exact turns, a failure points at the code as drawn or at a decoder.

A small frame shows what `quarterTurned` does. Take a width of 3 and a height of 2, with the rows 1 2 3 and 4 5 6. The result has a width of 2 and a height of 3, with the rows 4 1, 5 2 and 6 3. The old bottom row has become the left column, which is a clockwise turn. A plain transpose would give 1 4, 2 5 and 3 6 instead, which is a mirror image. Reading the source from its bottom row upwards is what avoids that. Width and height are swapped in the new frame, so the helper is also right for a picture that is not square.

For the glare I map each grey value to 64 plus half of it, in integer arithmetic. Black goes from 0 to 64 and white from 255 to 191, so a difference of 255 shrinks to 127. The mapping never reverses the order of two greys, so a dark module stays darker than a light one. I choose a uniform change over a gradient or random noise because it is repeatable and easy to reason about. The decoders should cope with it, since they judge dark against light within the picture, but the first run has to confirm that.

Both new conditions need the same texts, schemes and scales as the upright check. Copying the nested loops into two more tests would leave three case lists to keep in step. I therefore turn the body of the existing test into `forEachDrawn`, which draws each square and passes the frame, the text and the `where` description to a callback. The table of texts stays where it is, and so does the `ASSERT_FALSE` on an empty text. That assertion is allowed there because the function returns void. It ends the walk just as it ends the test today.

The three expectations move together into `expectReadBack`, with the same comparisons and the same message prefixes. The upright test keeps its name and becomes a single call that passes this function to the walk, so it checks what it checks now. The zbar helper returns an optional holding the first text found, while ZXing and the app's decoder are compared with a vector of exactly one text. I word the comment to respect that difference, because the current one says that every reader is held to exactly one text.

At present one decoder object serves all the frames of the test. I keep that by making it a static local in `expectReadBack`, so one object reads frame after frame, as it probably does behind the camera. Creating a decoder for every frame would be simpler, but it would no longer notice a result carried over from an earlier frame. The tests call it from a single thread, which suits a decoder that is meant for one reading thread.

The turn test also has to guard against its own helper. If `quarterTurned` returned its input unchanged, every read would succeed and prove nothing. A QR code has finder patterns in three corners and none in the fourth, so no turn short of a full one can reproduce the upright picture. I expect the bytes to differ at 90, 180 and 270 degrees, and to equal the upright bytes again after one more turn. The last check also catches a lost or misplaced byte.

In numbers, each text gives four frames today: two schemes times two scales. With the change it gives those four upright, twelve turned and four washed out, so twenty frames go through the three readers. The pictures are small, so I expect the added time to be modest. For an account link in the dark scheme at 2x, a failure on the second turn is reported with the existing description followed by ", turned by 180 degrees", which is enough to find the case.

I keep the two conditions in separate tests rather than multiplying them together. If one fails, its name says whether orientation or contrast is the cause. The only further requirement is `<functional>` for the callback type.

@@ -1,5 +1,6 @@
 // The square as drawn, read back by two stock decoders: the code exists to
-// be read by another device's camera, mark and all.
+// be read by another device's camera, mark and all, whichever way up that
+// device is held and with glare on the screen.
 
 #include "passphrase/code_reader.hpp"
 #include "passphrase/code_square.hpp"
@@ -14,6 +15,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,25 @@
   return frame;
 }
 
+// The frame turned a quarter clockwise: its bottom row becomes the left column. Bytes only move, so
+// no module edge is blurred.
+GreyFrame quarterTurned(const GreyFrame& frame) {
+  GreyFrame turned{frame.height, frame.width, {}};
+  turned.bytes.reserve(frame.bytes.size());
+  for (int x = 0; x < frame.width; ++x) {
+    for (int y = frame.height - 1; y >= 0; --y) {
+      turned.bytes.push_back(frame.bytes[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)]);
+    }
+  }
+  return turned;
+}
+
+// The frame as glare leaves it, at half the contrast: black becomes 64 and white 191.
+GreyFrame washedOut(GreyFrame frame) {
+  for (std::uint8_t& grey : frame.bytes) grey = std::uint8_t(64 + grey / 2);
+  return frame;
+}
+
 // The texts ZXing reads in a frame, QR only, bytes as encoded.
 std::vector<std::string> zxingRead(const GreyFrame& frame) {
   ZXing::DecodeHints hints;
@@ -68,9 +89,19 @@
   return texts;
 }
 
-// Each text, in both schemes and at 1x and 2x, must be read back exactly by zbar, ZXing and the
-// app's own decoder. Each expects exactly one text and nothing more.
-TEST(CodeSquareReading, TheDrawnSquareReadsBackWithZbarAndZxing) {
+// Expects zbar, ZXing and the app's own decoder to read `text` exactly. The last two must find that
+// one text and nothing more. One decoder reads every frame, so nothing may linger from the last.
+void expectReadBack(const GreyFrame& frame, const std::string& text, const std::string& where) {
+  static const auto decoder = qrDecoder();
+  EXPECT_EQ(qr_testing::scan(frame.bytes, frame.width, frame.height, true), text) << "zbar: " << where;
+  EXPECT_EQ(zxingRead(frame), std::vector<std::string>{text}) << "ZXing: " << where;
+  EXPECT_EQ(decoder->decode(frame), std::vector<std::string>{text}) << "the camera's decoder: " << where;
+}
+
+using Check = std::function<void(const GreyFrame& frame, const std::string& text, const std::string& where)>;
+
+// Hands `check` the square of each text, drawn in both schemes and at 1x and 2x.
+void forEachDrawn(const Check& check) {
   struct Case {
     const char* what;
     std::string text;
@@ -83,20 +114,40 @@
        "BRAMBLECOT://IMPORT/V2/0123456789ABCDEFGHJKMNPQRS/"
        "8F3K2M9Q4V7X1Z5B6N0C8D2E4F6G8H0J2K4M6N8P0Q2R4S6T8V0W2X4Y6Z8A0B2C4D6E8F0G2H4J6K8M0N2P4Q6R8S0T"},
   };
-  const auto decoder = qrDecoder();
   for (const Case& c : cases) {
     ASSERT_FALSE(c.text.empty()) << c.what;
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
       for (const double scale : {1.0, 2.0}) {
         const std::string where = std::string(c.what) + (scheme == ColorScheme::light ? ", light" : ", dark") +
                                   ", at " + std::to_string(int(scale)) + "x";
-        const GreyFrame frame = drawnOnGround(c.text, scheme, scale);
-        EXPECT_EQ(qr_testing::scan(frame.bytes, frame.width, frame.height, true), c.text) << "zbar: " << where;
-        EXPECT_EQ(zxingRead(frame), std::vector<std::string>{c.text}) << "ZXing: " << where;
-        EXPECT_EQ(decoder->decode(frame), std::vector<std::string>{c.text}) << "the camera's decoder: " << where;
+        check(drawnOnGround(c.text, scheme, scale), c.text, where);
       }
     }
   }
 }
 
+TEST(CodeSquareReading, TheDrawnSquareReadsBackWithZbarAndZxing) {
+  forEachDrawn(expectReadBack);
+}
+
+// With finder patterns in three corners only, no turn short of a full one gives the upright picture.
+TEST(CodeSquareReading, TheDrawnSquareReadsBackAtEveryQuarterTurn) {
+  forEachDrawn([](const GreyFrame& upright, const std::string& text, const std::string& where) {
+    GreyFrame frame = upright;
+    for (const int degrees : {90, 180, 270}) {
+      frame = quarterTurned(frame);
+      const std::string turned = where + ", turned by " + std::to_string(degrees) + " degrees";
+      EXPECT_NE(frame.bytes, upright.bytes) << turned;
+      expectReadBack(frame, text, turned);
+    }
+    EXPECT_EQ(quarterTurned(frame).bytes, upright.bytes) << where;
+  });
+}
+
+TEST(CodeSquareReading, TheDrawnSquareReadsBackAtHalfTheContrast) {
+  forEachDrawn([](const GreyFrame& frame, const std::string& text, const std::string& where) {
+    expectReadBack(washedOut(frame), text, where + ", washed out");
+  });
+}
+
 }  // namespace
